Several rejection checks in the PasswordHash tests would pass for the wrong reason. The wrong-size hash check drops the first byte, which also shifts the other bytes, so it would still pass if the size were ignored. The only refused salt is five bytes long, and no malformed hash text comes from a real one. Make these tests reject near misses: passwords one character short or over, damaged or mixed real hash texts, another salt, and hashes and salts just off their proper size. Existing checks must stay, and PasswordHash itself must not change.

The check for a hash of the wrong size passes `h1->substr(1)` to `VerifyWithSalt`, and its comment says that the size check answers because 31 bytes are left. The expectation is right, but the input does not prove what the comment claims. Without the first byte, each remaining byte also stands one place too early. A comparison that ignored the size and looked only at the bytes it was given would reject this input as well.

Take the bytes of `*h1` as b0 to b31. Today the test passes b1 to b31, so a comparison limited to the given length would set b1 against b0, b2 against b1 and so on, and would practically always find a difference. If I cut at the end instead, the test passes b0 to b30, and all 31 bytes agree with the right hash. Only the size tells the two apart, so a missing size check would make `VerifyWithSalt` return true and the test would fail. The sizes 0 and 1 follow the same idea, and `*h1 + 'x'` covers the other side with 33 bytes.

I keep the `substr(1)` check, because it is still a valid rejection, but its comment has to change. The new comment says that the other inputs keep their shared bytes in place, and that this one does not.

The salt has a similar gap. The only refused salt is "short", which has 5 bytes, while `SALT_BYTES` is 16. A function that cut an oversized salt down to 16 bytes would still pass. With `salt + 'x'`, such a function would produce exactly `*h1`, and both the `HashWithSalt` and the `VerifyWithSalt` expectation would fail. I add the empty salt and a 15-byte salt to the same loop. The header promises nothing for a salt of the wrong size, so these expectations rest on the documented contract.

The test also never verifies `*h1` under a different salt of the right size. It already hashes "secret" under a second salt, but that salt is a temporary passed straight into the call, so nothing else can use it. Giving it the name `otherSalt` lets me expect that `*other` verifies under it and that `*h1` does not. The positive half matters, because without it the rejection could come from a salt that never verifies anything.

The malformed hash texts are the empty string, "pw", a bare "$argon2id$v=19$" and 500 times 'x'. None of them contains a salt or a hash, so they say little about a text that is damaged near its end. I start from a real hash of "pw", assert that it verifies, and then damage it in four ways: without its first character, without its hash part, one character short, and one character over. Every damaged text must be rejected. The last two might still parse, but they would then describe a hash of another length, and since Argon2 mixes the output length into its result, they cannot match. I therefore make no claim in the test about which step rejects them.

A related case fits the test with two hashes of one password. If I join everything in `a` before its last '$' to the part of `b` from its last '$' on, I get a well-formed text with the salt of `a` and the hash of `b`. Both halves come from "pw", yet the whole must not verify. This shows that the salt in the text really takes part. The two checks before it become `ASSERT_TRUE`, because an empty hash text has no '$' and `substr` would throw on the resulting position.

For the plain password check, "correct horsE" differs only in its last letter and the empty password is far off. Neither catches a comparison that ignores a missing or additional character at the end. "correct hors" and "correct horse " do, and "Correct horse" moves the difference to the front.

I considered one table of near misses shared by all tests, but the text form and the raw form take different arguments, so separate cases read better and fail with a clearer message. The price is running time: Argon2id is slow on purpose, and most of the new text and password checks compute a hash. That is why I pick a few inputs at the edges instead of trying every length. The new expectations follow from the header's contract, so PasswordHash itself needs no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(h.find("correct horse"), std::string::npos);
   EXPECT_TRUE(PasswordHash::Verify(h, "correct horse"));
   EXPECT_FALSE(PasswordHash::Verify(h, "correct horsE"));
+  // Near misses: one character short, one character over, and a difference at the front.
+  EXPECT_FALSE(PasswordHash::Verify(h, "correct hors"));
+  EXPECT_FALSE(PasswordHash::Verify(h, "correct horse "));
+  EXPECT_FALSE(PasswordHash::Verify(h, "Correct horse"));
   EXPECT_FALSE(PasswordHash::Verify(h, ""));
 }
 
@@ -22,8 +26,13 @@
   std::string a = PasswordHash::Hash("pw");
   std::string b = PasswordHash::Hash("pw");
   EXPECT_NE(a, b);  // fresh salt each time
-  EXPECT_TRUE(PasswordHash::Verify(a, "pw"));
-  EXPECT_TRUE(PasswordHash::Verify(b, "pw"));
+  ASSERT_TRUE(PasswordHash::Verify(a, "pw"));
+  ASSERT_TRUE(PasswordHash::Verify(b, "pw"));
+
+  // The salt of one text with the hash of the other is well-formed, but the two do not belong
+  // together.
+  std::string mixed = a.substr(0, a.rfind('$')) + b.substr(b.rfind('$'));
+  EXPECT_FALSE(PasswordHash::Verify(mixed, "pw")) << mixed;
 }
 
 TEST(PasswordHashTest, MalformedHashTextsNeverVerify) {
@@ -32,6 +41,14 @@
   for (std::string bad :
        {std::string(), std::string("pw"), std::string("$argon2id$v=19$"), std::string(500, 'x')})
     EXPECT_FALSE(PasswordHash::Verify(bad, "pw")) << bad;
+
+  // A real hash text, damaged: without its first character, without the hash part, one character
+  // short and one character over.
+  std::string h = PasswordHash::Hash("pw");
+  ASSERT_TRUE(PasswordHash::Verify(h, "pw"));
+  for (std::string damaged :
+       {h.substr(1), h.substr(0, h.rfind('$')), h.substr(0, h.size() - 1), h + 'A'})
+    EXPECT_FALSE(PasswordHash::Verify(damaged, "pw")) << damaged;
 }
 
 TEST(PasswordHashTest, SaltedHashIsDeterministicPerSalt) {
@@ -42,15 +59,30 @@
   ASSERT_TRUE(h1 && h2);
   EXPECT_EQ(h1->size(), PasswordHash::HASH_BYTES);
   EXPECT_EQ(*h1, *h2);
-  auto other = PasswordHash::HashWithSalt("secret", PasswordHash::NewSalt());
+  std::string otherSalt = PasswordHash::NewSalt();
+  auto other = PasswordHash::HashWithSalt("secret", otherSalt);
   ASSERT_TRUE(other);
   EXPECT_NE(*h1, *other);
 
   EXPECT_TRUE(PasswordHash::VerifyWithSalt("secret", salt, *h1));
   EXPECT_FALSE(PasswordHash::VerifyWithSalt("Secret", salt, *h1));
-  // Dropping one byte leaves 31, so the size check answers before anything is hashed.
+  EXPECT_TRUE(PasswordHash::VerifyWithSalt("secret", otherSalt, *other));
+  EXPECT_FALSE(PasswordHash::VerifyWithSalt("secret", otherSalt, *h1));
+
+  // Cut or extended at the end, every byte shared with the right hash is still in its place, so
+  // only the size gives these away. Dropping the first byte moves all the others as well.
+  for (size_t size : {size_t{0}, size_t{1}, PasswordHash::HASH_BYTES - 1})
+    EXPECT_FALSE(PasswordHash::VerifyWithSalt("secret", salt, h1->substr(0, size))) << size;
+  EXPECT_FALSE(PasswordHash::VerifyWithSalt("secret", salt, *h1 + 'x'));
   EXPECT_FALSE(PasswordHash::VerifyWithSalt("secret", salt, h1->substr(1)));
+
+  // A salt of the wrong size is refused, not cut or padded to SALT_BYTES.
   EXPECT_FALSE(PasswordHash::HashWithSalt("secret", "short"));
+  for (std::string wrong :
+       {std::string(), salt.substr(0, PasswordHash::SALT_BYTES - 1), salt + 'x'}) {
+    EXPECT_FALSE(PasswordHash::HashWithSalt("secret", wrong)) << wrong.size();
+    EXPECT_FALSE(PasswordHash::VerifyWithSalt("secret", wrong, *h1)) << wrong.size();
+  }
 }
 
 TEST(PasswordHashTest, RandomTokensAreUrlSafeAndDistinct) {
